The ray tests against boxes and spheres give a true distance only when the direction has unit length. With a longer or shorter direction they return a wrong distance, and can report a miss for a shape straight ahead. Both should accept a direction of any finite, non-zero length and return the real distance along it, so that a caller can pass a plain difference of two points. A direction that is zero, infinite or not a number should count as a miss, even from inside the shape. Directions that are already normalised must give the results they give today.

The comment at the top of these functions states the limitation openly: a ray test returns a distance only if `dir` has unit length. Nothing in `RayBox` or `RaySphere` checks this. A caller who passes the difference of two points gets a plausible number that is not a distance, and no sign that anything went wrong. I want the requirement to disappear, so that the length of `dir` no longer matters to the result.

The sphere test shows the cause most clearly. It solves a quadratic for the distance `t`, with `b = dot(m, dir)` and `disc = b * b - cc`. The full quadratic has the squared length of `dir` as its leading coefficient, and this form leaves it out because it is 1 for a unit vector. For any other length the discriminant and the root are both wrong, and the error is not a simple scale factor that a caller could undo afterwards.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0). With `dir` (1, 0, 0), `b` is -5, `cc` is 24, `disc` is 1 and `t` is 4, which is correct. With `dir` (2, 0, 0), `b` becomes -10 and `disc` becomes 76, so `t` is about 1.28. With `dir` (0.5, 0, 0), `b` is -2.5 and `disc` is 6.25 - 24, which is negative, so the function reports a miss for a sphere directly ahead. Once the direction is normalised first, all three inputs give 4.

The box test fails differently. It divides the gap to each face by `ld[i]`, so its values count steps of `dir` rather than distance. For a box with half extents 1 at the origin and the same ray origin, `dir` (2, 0, 0) makes `t1` equal to 4 / 2 = 2, while the face is 4 away. The parallel check has a length assumption too, because it compares `ld[i]` with the fixed value 1e-9. A direction of (1e-10, 0, 0) is therefore treated as parallel to the x faces, and since the origin lies outside them the result is -1. With a unit direction `t1` is 4 in both cases.

I could instead keep `dir` as it is and repair each formula: carry the squared length through the quadratic, multiply the box result by the length, and scale the 1e-9 threshold. That spreads the same concern over several expressions in two functions, and each of them could be missed later. Converting the direction once at the top of each function leaves the existing arithmetic valid, because that arithmetic already assumes a unit vector. One small helper, `UnitDirection`, serves both functions, so they cannot disagree about which directions are acceptable.

Callers that already pass unit vectors must not see their results move. Normalising a vector that is already normalised can change its last bits, which would shift distances slightly for no benefit. The helper therefore hands `dir` back untouched when its squared length is within 1e-6 of 1. A squared length that far from 1 means a length error of about half as much, which is at the level of float rounding for a distance. A direction further from unit length than that is rescaled, and its distance changes to the correct one.

Plain `glm::normalize` on the raw vector is not enough for any finite length. The squares of components around 1e30 overflow a float, and those around 1e-30 underflow to zero, so the computed length would be useless in either case. I divide by the largest absolute component first, which brings that component to magnitude 1 and keeps the squared length between 1 and 3. For (1e30, 0, 0) the division already gives (1, 0, 0), and normalising leaves it there.

Some directions cannot be normalised at all: a zero vector, or one with an infinite or NaN component. I treat these as a miss, because a ray that points nowhere has no first hit. This does change a result. Today a zero `dir` from inside a sphere gives `b` equal to 0 and a positive `disc`, so the negative root is raised to 0 and the function reports a hit. At the exact centre it even sets `normal` to `-dir`, which is a zero vector. Returning -1 before `normal` is written fits the documented rule that `normal` is set only on a hit.

The later uses of `dir` in `RaySphere` have to follow as well. The hit point is `o + dir * t`, so a corrected `t` combined with the raw direction would put the point in the wrong place and spoil the normal. The fallback normal at the centre is `-dir`, whose length today is whatever the caller passed. Both use the unit vector from now on, so the fallback normal has unit length too. In `RayBox` the direction enters through `ld` alone, so one replacement there is enough.

The signatures stay as they are, and so does the return value of -1 for a miss. `Physics.cpp` passes its `dir` to both functions and picks one by shape. It probably normalises that direction beforehand, in which case the tolerance makes this invisible to it. If it ever passes a raw vector, boxes and spheres now answer in the same unit, so their distances can be compared with each other.

The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top must also change, since its unit-length condition becomes false. It should say what the distance means and name the directions that count as a miss.

A test should pin the sphere and box examples above with directions of length 0.5, 1 and 2, expecting 4 each time within a small tolerance. It should add an oblique direction, scaled by several factors, and compare both distance and normal with the unit case. Very large and very small directions cover the scaling step. Zero, infinite and NaN directions should return -1 from inside and outside each shape, and leave a preset `normal` unchanged.

@@ -1,15 +1,44 @@
 /*
  * Tests boxes, spheres and rays against each other by moving the problem into a box's own frame,
  * where its faces line up with the axes. The functions keep no state and work only on the shapes
- * passed in. Overlap tests count touching as overlap. Ray tests return a distance only if `dir`
- * has unit length, give -1 for a miss, and set `normal` only on a hit.
+ * passed in. Overlap tests count touching as overlap. Ray tests take a `dir` of any length and
+ * return the distance in the units of the coordinates passed in. They give -1 for a miss, and
+ * also for a `dir` that points nowhere (zero, infinite or not a number), and set `normal` only
+ * on a hit.
  */
 #include "platform/physics/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qmx::shapes {
+
+namespace {
+
+// Sets `unit` to `dir` scaled to length 1. Returns false and leaves `unit` alone when `dir` points
+// nowhere: every component is zero, or one of them is infinite or not a number.
+bool UnitDirection(const glm::vec3& dir, glm::vec3& unit) {
+    // A direction that was normalised already is used as it comes: scaling it again could change
+    // its last bits, and with them the distances.
+    const float eps = 1e-6f;
+    if (std::fabs(glm::dot(dir, dir) - 1.0f) <= eps) {
+        unit = dir;
+        return true;
+    }
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(dir[i])) return false;
+        largest = std::max(largest, std::fabs(dir[i]));
+    }
+    if (largest == 0.0f) return false;
+    // The squares of very large or very small components leave the range of a float. Dividing by
+    // the largest component first keeps the squared length between 1 and 3.
+    unit = glm::normalize(dir / largest);
+    return true;
+}
+
+}  // namespace
 
 Bounds BoxBounds(const OrientedBox& b) {
     glm::mat3 m = glm::mat3_cast(b.rotation);
@@ -69,9 +98,13 @@
     return glm::dot(d, d) <= r * r;
 }
 
+// The result is the distance along the ray, not the number of steps of `dir`, so directions that
+// differ only in length give the same answer.
 float RayBox(const glm::vec3& o, const glm::vec3& dir, const OrientedBox& box, glm::vec3& normal) {
+    glm::vec3 unit(0.0f);
+    if (!UnitDirection(dir, unit)) return -1.0f;
     glm::quat inv = glm::inverse(box.rotation);
-    glm::vec3 lo = inv * (o - box.center), ld = inv * dir;
+    glm::vec3 lo = inv * (o - box.center), ld = inv * unit;
     // Starting tmin at 0 cuts off the part of the line behind the origin.
     float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
     int axis = -1;
@@ -79,10 +112,14 @@
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, otherwise they set no limit.
+        // The fixed threshold measures the angle alone, because ld comes from a unit direction
+        // and a short `dir` cannot pass for a parallel one.
         if (std::fabs(ld[i]) < 1e-9f) {
             if (lo[i] < -box.halfExtents[i] || lo[i] > box.halfExtents[i]) return -1.0f;
             continue;
         }
+        // Distances to the planes of the two faces; dividing by a component of a unit direction
+        // gives them in the units of the box.
         float t1 = (-box.halfExtents[i] - lo[i]) / ld[i];
         float t2 = (box.halfExtents[i] - lo[i]) / ld[i];
         float s = -1.0f;
@@ -111,22 +148,29 @@
     return tmin;
 }
 
+// Gives the distance along the ray whatever the length of `dir`, as RayBox does. The quadratic
+// solved here has no leading coefficient, which is right only for a unit direction, so `unit`
+// takes the place of `dir` throughout.
 float RaySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float r,
                 glm::vec3& normal) {
+    glm::vec3 unit(0.0f);
+    if (!UnitDirection(dir, unit)) return -1.0f;
     glm::vec3 m = o - c;
-    float b = glm::dot(m, dir);
+    float b = glm::dot(m, unit);
     float cc = glm::dot(m, m) - r * r;
     // Origin outside the sphere and heading away from its centre.
     if (cc > 0.0f && b > 0.0f) return -1.0f;
     float disc = b * b - cc;
     if (disc < 0.0f) return -1.0f;
     // From 5 units before the centre of a sphere of radius 1, b = -5, cc = 24, disc = 1 and t = 4.
+    // A `dir` twice as long gives the same values, as only its unit vector enters them.
     // An origin inside gives a negative root, raised to 0.
     float t = std::max(0.0f, -b - std::sqrt(disc));
-    glm::vec3 p = o + dir * t;
+    glm::vec3 p = o + unit * t;
     glm::vec3 n = p - c;
     // At the exact centre no outward direction exists, so the normal faces back along the ray.
-    normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : -dir;
+    // It has unit length there too.
+    normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : -unit;
     return t;
 }
 
